The popover lifetime test accepts behaviour it is meant to reject. Ask Agent and close callbacks wired to each other's buttons still pass, and a panel is expected to be hidden without first having been seen on screen. Make the test catch crossed buttons, panels that never appeared before being replaced or losing focus, and a replaced panel that returns when the application is active again.

The button check clicks Ask Agent and then close, and only afterwards reads `asked` and `closed`, expecting 1 for both. That total does not say which button raised which counter. The visibility checks have a similar hole. `EXPECT_FALSE(first->isVisible())` runs after the second panel replaces the first, but nothing establishes that the first was visible before. The same holds for `second`, which is expected to be hidden on `Qt::ApplicationInactive` without having been seen before that call.

Suppose the view connected `askAgentButton()` to the close callback and `closeButton()` to the ask callback. Under the present lines the first click leaves `asked` at 0 and `closed` at 1, the second click brings both to 1, and both expectations pass. If I read the counters after each click, the first click must give `asked` 1 and `closed` 0, so the crossed wiring fails at once. After the second click both must be 1, as today. I also compare `manager.panel()` with `second` after each click, because the comment there says that neither button takes the panel away, yet only the later reappearance supports it indirectly.

For visibility, take a manager that places the first panel but never shows it. The parent and position checks pass, and so does the later check that it is hidden. Expecting `first->isVisible()` to be true before the replacement makes that case fail. I call `applyApplicationState(Qt::ApplicationActive)` just before this check instead of relying on the real focus, because the manager hides its panel while the application is inactive and a test process may well have no focus. The test already relies on that call to bring `second` back, so it asks nothing new of the manager. I do the same for `second` before the inactive step, which turns that step into a real change from visible to hidden.

The title of the test promises one panel at a time, so regaining focus should not bring the replaced panel back either. Reading `first` directly that late is risky: the manager probably schedules the old panel for deletion, and I do not want the test to depend on when that happens. A `QPointer` taken while the panel is certainly alive solves this. The final check accepts either a panel that has been destroyed or one that is still hidden, and both mean that it is not on screen. The existing direct read right after the replacement stays, since it is the stricter statement for that moment.

Only the test changes, and every present expectation is kept. I considered separate tests for the buttons and for focus, but they would repeat the setup of the window and the shared manager, while the sequence here already passes through the right states. I include `QPointer` explicitly, even though the manager's header already brings it in, because the test now names the type itself.

@@ -11,6 +11,7 @@
 #include "shell/views/LocalDefinitionPopoverView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -92,6 +93,12 @@
   ASSERT_EQ(manager.panel(), first);
   EXPECT_EQ(first->parentWidget(), &window);
   EXPECT_EQ(first->pos(), QPoint(300 + 25 - 170, 400 - 8 - 220));
+  // Seen on screen first, or finding it hidden after the replacement would prove nothing. The state
+  // is set here because the test process need not have the focus.
+  manager.applyApplicationState(Qt::ApplicationActive);
+  EXPECT_TRUE(first->isVisible());
+  // Tells later whether the replaced panel still exists.
+  const QPointer<LocalDefinitionPopoverView> replaced(first);
 
   auto* second = new LocalDefinitionPopoverView(
       QStringLiteral("b"), std::nullopt, [&] { ++asked; }, [&] { ++closed; });
@@ -101,17 +108,27 @@
   // show returns.
   EXPECT_FALSE(first->isVisible());
 
+  // The counts are read after each click, so callbacks wired to each other's buttons do not pass.
   second->askAgentButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(manager.panel(), second);
   second->closeButton()->click();
   // Neither button takes the panel away from the manager: the callbacks only count, and the same
   // panel reappears below when the application becomes active.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(manager.panel(), second);
 
+  // Visible before the focus is lost, so that the hiding is a real change.
+  manager.applyApplicationState(Qt::ApplicationActive);
+  EXPECT_TRUE(second->isVisible());
   manager.applyApplicationState(Qt::ApplicationInactive);
   EXPECT_FALSE(second->isVisible());
   manager.applyApplicationState(Qt::ApplicationActive);
   EXPECT_TRUE(second->isVisible());
+  // The replaced panel does not come back with it; it may have been deleted by now.
+  EXPECT_TRUE(replaced.isNull() || !replaced->isVisible());
   // The manager is shared by the whole process, so closing also keeps this panel from being
   // carried over into later tests.
   manager.close();
